In the View3D tests, one test body checks boxes, spheres, extra clip planes, polygons, occluders, distances and viewport pixels in sequence, and another mixes camera limits with panning. A failure there does not say which behaviour broke, and later checks run on state left by earlier ones. Please have each of these behaviours reported as its own test, starting from a fresh view, with all present checks kept. Also cover the far and side planes, the dropped seventh clip plane, objects beside an occluder's shadow, the opposite camera limits and panning with the camera turned round.

CullingAndPickingCases calls update_matrices once and then asks questions about seven different things: boxes, spheres, extra clip planes, polygons, occluders, distances and the conversion between screen and viewport pixels. CameraLimitsAndPan does the same on a smaller scale, because clamp_camera belongs to the view while pan belongs to ViewCamera and needs no view at all. When one of these checks fails, the test name tells the reader very little.

The sequence also carries state. The polygon and occluder checks run after clip planes have been added and cleared, and the distance checks run with a scene attached. The last section replaces the viewport with 10, 20, 109, 219. None of this is wrong today, but a new case has to be placed with care, since its position decides which planes, scene and viewport it sees.

I therefore want one test per behaviour, each starting from its own view. The simplest way is to close the test body at the points where the subject changes. That alone would repeat the same boxes, the same quad and the same occluder set-up in several bodies, so I put the shared parts into small fixtures derived from ViewTest. The culling fixture calls ViewTest::SetUp and then update_matrices, and holds the boxes and the quad that more than one test uses.

Another way would be to keep the large bodies and add SCOPED_TRACE labels. That would improve the failure text, but the state would still pass from section to section and the sections could not be run by themselves. Parameterised tests do not fit either, because the sections call different functions with different arguments rather than one function with a table of values.

The occluder section needs a Scene, and lifetime matters there. The present test declares the scene locally and ends with view.set_scene(nullptr), because the scene dies before the view does. A scene held by a derived fixture is also destroyed before the members of the base class, so the same rule applies. I detach it in TearDown, which GoogleTest runs even when a fatal assertion ends the test body early.

While separating the clip plane checks I see that the limit of six is tested weakly. The loop adds the same plane, front_half, eight times, then expects a count of 6, the value 1 for the box from -1 to 1, and the value 0 for a sphere at x = -5. A view that kept the last six planes instead of the first six would give exactly these answers. View3D documents that additions are ignored once six are set, so the test should be able to tell the two apart.

For that I make the last two additions a different plane, back_half, which keeps only negative x. A sphere of radius 1 at x = 5 lies 5 units inside front_half, so the expected answer is 2. If the seventh plane replaced an earlier one, the same sphere would lie wholly on its rejected side and the answer would be 0. The existing expectations for the box and for the sphere at x = -5 still hold with the six stored planes.

The camera refusals have a similar weakness. The present lines set tilt to 0 before testing roll at 0.01 and projection at 2, and both calls must return 0. No check establishes that a tilt of 0 is accepted, so these zeros could come from the tilt. The only tilt shown to be accepted is 1.0, at the start of the test. I start every refusal from a camera with tilt 1.0 that is first confirmed to return 1, and change one field at a time. With roll 0.01 the call then returns 0 for the roll alone. I also check that the refused value is left as it was.

The target checks pull back the high x, low y and high z limits. I add the other three in one call: a target of {-11, 21, -1} with limits -10 to 10, -20 to 20 and 0 to 5 becomes {-10, 20, 0}, and the result is 2. Calling clamp_camera again must return 1, because the target now sits on the limits and needs no change. The present test already accepts z = 0 with a lower z limit of 0, so limits count as allowed.

The sphere checks only exercise the near plane. The header lists the frustum planes as near, far, top, right, bottom and left, with normals pointing inwards, so I check that the origin is on the positive side of all six. The eye is at x = -100, so the near plane lies 99 units before the origin and the far plane 8093 beyond it. Points 900 units to either side, above or below, at depth 100, are far outside a 45 degree field. I use a wide tolerance for the far plane, since float error grows at that range, and a radius of 50 for the sphere that crosses it.

For the occluder, the quad reaches 10 at depth 100, so its shadow reaches 15 at x = 50 and 14 at x = 40. A small sphere at y = 30 is outside that shadow, and a box at x = 40 that reaches y = 20 sticks out of it. A sphere of radius 1 centred on the quad is partly in front of it, so it must stay visible. Once end_occluders sets active_occluders back to 0, the sphere that was hidden is visible again. I do not test a non-zero margin for is_sphere_occluded, because its exact effect still has to be checked.

The viewport section passes vx, vy, sx and sy but reads only vx and sy. I add the first corner in both directions, where screen pixel 10, 20 corresponds to viewport pixel 0, 0, and read both outputs. I also add the row just past the bottom, screen row 220 or viewport row 200, since only the column limit is covered now. I leave pixels before the first corner out, because I would be inferring their result.

Panning is checked at heading 0 only, where an implementation that ignored the heading would pass. Turning the camera by half a turn reverses both directions: pan(5, 0) moves the target to y = 5 and pan(0, 3) moves it to x = 3. Half a turn gives the same result whichever way headings increase, so the expectation rests only on the documented meaning of right and back.

The old test names disappear, so anyone who filters on CullingAndPickingCases or CameraLimitsAndPan has to use the new names. The opening comment says that tests needing derived values call update_matrices first, and it has to mention that a fixture may now do so for them. The existing expectations stay, apart from the roll and projection refusals, which now use the accepted tilt. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives View3D through its public calls and fields: camera and viewport setup, projection both
  * ways, culling, occluders, draw distance, clip planes, fog and offscreen drawing. Tests built on
  * the fixture start from a freshly initialised view whose viewport fills a 640 by 480 target.
- * Those that read the eye, the planes or projected points first call update_matrices, which
- * derives them from the camera and the ranges. With the default camera the eye sits at x = -100
- * looking along +x, and most expected numbers follow from that.
+ * Those that read the eye, the planes or projected points first call update_matrices, or have
+ * their fixture call it, which derives them from the camera and the ranges. With the default
+ * camera the eye sits at x = -100 looking along +x, and most expected numbers follow from that.
  */
 #include "render/BoundSphere.h"
 #include "render/Fog.h"
@@ -41,6 +41,66 @@
     static float distance(const D3DVECTOR& a, const float b[3]) {
         return std::sqrt((a.x - b[0]) * (a.x - b[0]) + (a.y - b[1]) * (a.y - b[1]) +
                          (a.z - b[2]) * (a.z - b[2]));
+    }
+};
+
+// A view whose frustum is current, with the shapes that more than one culling test asks about.
+class ViewCullingTest : public ViewTest {
+protected:
+    const BoundBox inside = {{-1, -1, -1}, {1, 1, 1}};
+    const BoundBox behind = {{-300, -1, -1}, {-200, 1, 1}};
+    const BoundBox across_near = {{-99.5f, -0.1f, -0.1f}, {-98, 0.1f, 0.1f}}; // the near plane is at x = -99
+    // A quad in the plane x = 0, square to the camera's axis and centred on it.
+    const D3DVECTOR facing[4] = {{0, -10, -10}, {0, 10, -10}, {0, 10, 10}, {0, -10, 10}};
+
+    void SetUp() override {
+        ViewTest::SetUp();
+        view.update_matrices();
+    }
+};
+
+// The same view over an empty scene that can take occluders.
+class ViewOccluderTest : public ViewCullingTest {
+protected:
+    Scene scene;
+
+    void SetUp() override {
+        ViewCullingTest::SetUp();
+        scene.init();
+        view.set_scene(&scene);
+    }
+
+    // The scene dies before the view, which belongs to the base class, so the view must let go of
+    // it first.
+    void TearDown() override { view.set_scene(nullptr); }
+
+    static Occluder make_occluder(const D3DVECTOR (&corners)[4]) {
+        Occluder occluder = {};
+        for (int i = 0; i < 4; ++i)
+            occluder.corners[i] = corners[i];
+        return occluder;
+    }
+
+    // Stores the facing quad in the scene with its planes built, but does not make it active.
+    void add_facing_occluder() {
+        Occluder occluder = make_occluder(facing);
+        EXPECT_TRUE(view.build_occluder_planes(&occluder));
+        const int32_t k = scene.add_occluder();
+        *scene.get_occluder(k) = occluder;
+    }
+};
+
+// A view with camera limits and a camera that lies within them.
+class ViewLimitsTest : public ViewTest {
+protected:
+    ViewCamera accepted = {};
+
+    void SetUp() override {
+        ViewTest::SetUp();
+        // The order is low x, low y, high x, high y, then low and high z.
+        view.set_camera_limits(-10, -20, 10, 20, 0, 5);
+        accepted = view.camera;
+        accepted.tilt = 1.0f;
     }
 };
 } // namespace
@@ -192,14 +252,10 @@
     EXPECT_NE(view.get_view_matrix()->_43, before._43);
 }
 
-TEST_F(ViewTest, CullingAndPickingCases) {
-    view.update_matrices();
+TEST_F(ViewCullingTest, BoxesAgainstTheFrustum) {
     // The culling tests answer 0 for outside, 1 for crossing and 2 for wholly inside. This box
     // encloses the frustum, so no plane rejects it, yet it is not inside either.
     const BoundBox everything = {{-20000, -20000, -20000}, {20000, 20000, 20000}};
-    const BoundBox inside = {{-1, -1, -1}, {1, 1, 1}};
-    const BoundBox behind = {{-300, -1, -1}, {-200, 1, 1}};
-    const BoundBox across_near = {{-99.5f, -0.1f, -0.1f}, {-98, 0.1f, 0.1f}}; // the near plane is at x = -99
     EXPECT_EQ(view.test_box(everything), 1);
     EXPECT_EQ(view.test_box(inside), 2);
     EXPECT_EQ(view.test_box(behind), 0);
@@ -207,7 +263,26 @@
     // Leaving out the near plane turns the same box from crossing to inside, since that plane was
     // the only one it cut.
     EXPECT_EQ(view.test_box_no_near(across_near), 2);
-
+    // The side planes meet in the eye, so a box behind it is outside them too and stays rejected
+    // without the near plane.
+    EXPECT_EQ(view.test_box_no_near(behind), 0);
+}
+
+TEST_F(ViewCullingTest, FrustumPlanesFaceInwards) {
+    // The camera looks at the origin, so the origin is on the positive side of all six planes.
+    const D3DVECTOR origin = {0, 0, 0};
+    for (int32_t i = 0; i < 6; ++i) {
+        PlaneEq plane;
+        view.get_frustum_plane(i, &plane);
+        EXPECT_GT(plane_eq_distance(plane, origin), 0.0f) << "plane " << i;
+    }
+    // Near comes first, at x = -100 + 1, then far, at x = -100 + 8193. The far plane gets a wide
+    // tolerance because float error grows with distance.
+    EXPECT_NEAR(plane_eq_distance(view.frustum_planes[0], origin), 99.0f, 1e-2f);
+    EXPECT_NEAR(plane_eq_distance(view.frustum_planes[1], origin), 8093.0f, 10.0f);
+}
+
+TEST_F(ViewCullingTest, SpheresAgainstTheFrustum) {
     EXPECT_EQ(view.test_sphere({0, 0, 0}, 1), 2);
     EXPECT_EQ(view.test_sphere({-300, 0, 0}, 1), 0);
     EXPECT_EQ(view.test_sphere({-98.5f, 0, 0}, 0.5f), 2);  // touches the near plane from inside
@@ -215,23 +290,43 @@
     // The second argument widens the sphere: 0.25 + 0.5 = 0.75, the radius that crossed the near
     // plane just above.
     EXPECT_EQ(view.test_bound_sphere(BoundSphere{{-98.5f, 0, 0}, 0.25f}, 0.5f), 1);
-
-    // Extra clip planes: at most six; x > 0 only.
+    EXPECT_EQ(view.test_bound_sphere(BoundSphere{{-98.5f, 0, 0}, 0.25f}, 0), 2);
+
+    // At 100 from the eye, 900 to any side is far outside a 45 degree field.
+    EXPECT_EQ(view.test_sphere({0, 900, 0}, 1), 0);
+    EXPECT_EQ(view.test_sphere({0, -900, 0}, 1), 0);
+    EXPECT_EQ(view.test_sphere({0, 0, 900}, 1), 0);
+    EXPECT_EQ(view.test_sphere({0, 0, -900}, 1), 0);
+    // The far plane is at x = 8093.
+    EXPECT_EQ(view.test_sphere({8093, 0, 0}, 50), 1);
+    EXPECT_EQ(view.test_sphere({9000, 0, 0}, 1), 0);
+}
+
+TEST_F(ViewCullingTest, ExtraClipPlanesStopAtSix) {
+    // The first keeps x > 0 only, the second x < 0 only.
     const PlaneEq front_half = {1, 0, 0, 0};
-    // Two of the eight additions are dropped without harm to the first six.
+    const PlaneEq back_half = {-1, 0, 0, 0};
+    // The last two of the eight additions are dropped without harm to the first six.
     for (int i = 0; i < 8; ++i)
-        view.add_clip_plane(front_half);
+        view.add_clip_plane(i < 6 ? front_half : back_half);
+    // This sphere is wholly on the kept side of front_half. A stored back_half would reject it.
+    EXPECT_EQ(view.test_sphere({5, 0, 0}, 1), 2);
     EXPECT_EQ(view.get_clip_plane_count(), 6);
     // The box spans x from -1 to 1 and is cut by the extra plane, while the sphere around x = -5
     // lies wholly on its rejected side.
     EXPECT_EQ(view.test_box(inside), 1);
     EXPECT_EQ(view.test_sphere({-5, 0, 0}, 1), 0);
     view.clear_clip_planes();
+    EXPECT_EQ(view.get_clip_plane_count(), 0);
     EXPECT_EQ(view.test_box(inside), 2);
-
-    // A quad facing the camera inside the view and one whose plane holds the eye.
-    const D3DVECTOR facing[4] = {{0, -10, -10}, {0, 10, -10}, {0, 10, 10}, {0, -10, 10}};
+    EXPECT_EQ(view.test_sphere({-5, 0, 0}, 1), 2);
+}
+
+TEST_F(ViewCullingTest, PolygonsAgainstTheFrustum) {
+    // Polygons answer only whether they may be seen: 1 even for a quad wholly inside the view.
     EXPECT_EQ(view.test_polygon(4, facing), 1);
+    const D3DVECTOR at_back[4] = {{-200, -10, -10}, {-200, 10, -10}, {-200, 10, 10}, {-200, -10, 10}};
+    EXPECT_EQ(view.test_polygon(4, at_back), 0); // the same quad behind the eye
     const D3DVECTOR beside[4] = {
         {0, 900, -10}, {0, 920, -10}, {0, 920, 10}, {0, 900, 10}}; // outside the left plane
     EXPECT_EQ(view.test_polygon(4, beside), 0);
@@ -239,28 +334,27 @@
     EXPECT_EQ(view.test_polygon(4, ground), 1); // the frustum reaches below it
     const D3DVECTOR low[4] = {{-500, -500, -9000}, {500, -500, -9000}, {500, 500, -9000}, {-500, 500, -9000}};
     EXPECT_EQ(view.test_polygon(4, low), 0); // every corner of the frustum above its plane
+}
+
+TEST_F(ViewOccluderTest, PlanesAreBuiltUnlessTheQuadIsEdgeOn) {
     // This quad lies in the plane y = 0, which also holds the eye, so it covers no area on screen
     // and can hide nothing. The plane count of 3 set below is a marker that must survive the
     // failed build.
     const D3DVECTOR edge_on[4] = {{-200, 0, -10}, {200, 0, -10}, {200, 0, 10}, {-200, 0, 10}};
-    Occluder occ = {};
-    for (int i = 0; i < 4; ++i)
-        occ.corners[i] = edge_on[i];
+    Occluder occ = make_occluder(edge_on);
     occ.plane_count = 3;
     EXPECT_FALSE(view.build_occluder_planes(&occ));
     EXPECT_EQ(occ.plane_count, 3);
-    for (int i = 0; i < 4; ++i)
-        occ.corners[i] = facing[i];
+    occ = make_occluder(facing);
     EXPECT_TRUE(view.build_occluder_planes(&occ));
     // One plane through the eye for each of the four edges, plus the quad's own plane, which keeps
     // things in front of it visible.
     EXPECT_EQ(occ.plane_count, 5);
+}
+
+TEST_F(ViewOccluderTest, ActiveOccluderHidesWhatLiesInItsShadow) {
     // Behind the quad, from the eye, a small sphere is hidden once the scene has the occluder active.
-    Scene scene;
-    scene.init();
-    view.set_scene(&scene);
-    const int32_t k = scene.add_occluder();
-    *scene.get_occluder(k) = occ;
+    add_facing_occluder();
     // The occluder is stored in the scene but active_occluders is still 0, so it is not consulted
     // yet.
     EXPECT_FALSE(view.is_sphere_occluded(BoundSphere{{50, 0, 0}, 1}, 0));
@@ -271,7 +365,18 @@
     EXPECT_FALSE(view.is_sphere_occluded(BoundSphere{{50, 0, 0}, 20}, 0));
     EXPECT_TRUE(view.is_box_occluded({{40, -1, -1}, {41, 1, 1}}));
     EXPECT_FALSE(view.is_box_occluded({{-60, -1, -1}, {-50, 1, 1}})); // in front of the quad
-
+    EXPECT_FALSE(view.is_sphere_occluded(BoundSphere{{-50, 0, 0}, 1}, 0));
+    EXPECT_FALSE(view.is_sphere_occluded(BoundSphere{{0, 0, 0}, 1}, 0)); // half in front of it
+    // Beside the shadow, and partly in it: at x = 40 it reaches 14, so a box up to y = 20 shows.
+    EXPECT_FALSE(view.is_sphere_occluded(BoundSphere{{50, 30, 0}, 1}, 0));
+    EXPECT_FALSE(view.is_box_occluded({{40, -1, -1}, {41, 20, 1}}));
+
+    // Without active occluders the sphere hidden above is visible again.
+    scene.end_occluders();
+    EXPECT_FALSE(view.is_sphere_occluded(BoundSphere{{50, 0, 0}, 1}, 0));
+}
+
+TEST_F(ViewCullingTest, DistancesFromTheFrustum) {
     EXPECT_FLOAT_EQ(view.distance_outside(0, 0, 0), 0.0f);
     EXPECT_NEAR(view.distance_outside(-150, 0, 0), 51.0f, 1e-3f); // 51 behind the near plane
     // This sphere spans x from -99.5 to -96.5 and so straddles the near plane at -99, as the box
@@ -279,7 +384,10 @@
     EXPECT_TRUE(view.sphere_within_distance(BoundSphere{{-98, 0, 0}, 1.5f}));
     EXPECT_FALSE(view.sphere_within_distance(BoundSphere{{0, 0, 0}, 1}));
     EXPECT_TRUE(view.box_within_distance(across_near));
-
+    EXPECT_FALSE(view.box_within_distance(inside)); // begins 98 beyond the near plane as well
+}
+
+TEST_F(ViewTest, ViewportPixelsCountFromItsCorner) {
     int32_t vx, vy, sx, sy;
     view.set_viewport(nullptr, nullptr, 10, 20, 109, 219);
     // The conversion subtracts the viewport's corner: 109 - 10 = 99 and 219 - 20 = 199, the last
@@ -291,16 +399,20 @@
     EXPECT_TRUE(view.view_to_screen(99, 199, &sx, &sy));
     EXPECT_EQ(sy, 219);
     EXPECT_FALSE(view.view_to_screen(100, 0, &sx, &sy));
-    // The local scene dies at the end of this test, before the fixture's view does, so the view
-    // must let go of it first.
-    view.set_scene(nullptr);
-}
-
-TEST_F(ViewTest, CameraLimitsAndPan) {
-    // The order is low x, low y, high x, high y, then low and high z.
-    view.set_camera_limits(-10, -20, 10, 20, 0, 5);
-    ViewCamera cam = view.camera;
-    cam.tilt = 1.0f;
+    // Rows end in the same way: 219 on screen, or 199 in the view, is the last one.
+    EXPECT_FALSE(view.screen_to_view(109, 220, &vx, &vy));
+    EXPECT_FALSE(view.view_to_screen(0, 200, &sx, &sy));
+    // The viewport's own corner is pixel (0, 0) of the view.
+    EXPECT_TRUE(view.screen_to_view(10, 20, &vx, &vy));
+    EXPECT_EQ(vx, 0);
+    EXPECT_EQ(vy, 0);
+    EXPECT_TRUE(view.view_to_screen(0, 0, &sx, &sy));
+    EXPECT_EQ(sx, 10);
+    EXPECT_EQ(sy, 20);
+}
+
+TEST_F(ViewLimitsTest, TargetIsCheckedOrPulledBack) {
+    ViewCamera cam = accepted;
     // The answer is 1 for a camera within the limits, 2 for one pulled back into them and 0 for
     // one refused. With false the target is only checked and stays as it was.
     EXPECT_EQ(view.clamp_camera(&cam, false), 1);
@@ -313,18 +425,39 @@
     EXPECT_EQ(view.clamp_camera(&cam, true), 2);
     EXPECT_EQ(cam.target.y, -20.0f);
     EXPECT_EQ(cam.target.z, 5.0f);
-    cam.tilt = 1.6f;
-    // Angles and projection are refused, not corrected, even when clamping is allowed. The target
-    // already lies within the limits here, and each bad value is reset before the next, so a
-    // single cause is tested at a time.
+    // The three opposite limits, all broken at once.
+    cam.target = {-11, 21, -1};
+    EXPECT_EQ(view.clamp_camera(&cam, true), 2);
+    EXPECT_EQ(cam.target.x, -10.0f);
+    EXPECT_EQ(cam.target.y, 20.0f);
+    EXPECT_EQ(cam.target.z, 0.0f);
+    // The limits themselves are allowed, so a camera pulled back once needs no second correction.
+    EXPECT_EQ(view.clamp_camera(&cam, true), 1);
+}
+
+TEST_F(ViewLimitsTest, AnglesAndProjectionAreRefused) {
+    // Angles and projection are refused, not corrected, even when clamping is allowed. Each case
+    // starts from a camera that is accepted and changes one field, so a single cause is tested at
+    // a time.
+    ViewCamera cam = accepted;
+    EXPECT_EQ(view.clamp_camera(&cam, true), 1);
+
+    cam.tilt = 1.6f; // just past straight down
     EXPECT_EQ(view.clamp_camera(&cam, true), 0);
-    cam.tilt = 0;
+    EXPECT_EQ(cam.tilt, 1.6f);
+
+    cam = accepted;
     cam.roll = 0.01f;
     EXPECT_EQ(view.clamp_camera(&cam, true), 0);
-    cam.roll = 0;
+    EXPECT_EQ(cam.roll, 0.01f);
+
+    cam = accepted;
     cam.projection = 2;
     EXPECT_EQ(view.clamp_camera(&cam, true), 0);
-
+    EXPECT_EQ(cam.projection, 2);
+}
+
+TEST(ViewCameraPan, FollowsTheHeading) {
     // Heading 0 looks along +x: dx moves the target right (-y), dy back toward the viewer (-x).
     ViewCamera p;
     p.init();
@@ -335,6 +468,17 @@
     p.pan(0, 3);
     EXPECT_NEAR(p.target.x, -3.0f, 1e-5f);
     EXPECT_EQ(p.target.z, 0.0f);
+
+    // Half a turn looks along -x, so right is now +y and back is +x.
+    ViewCamera turned;
+    turned.init();
+    turned.heading = std::numbers::pi_v<float>;
+    turned.pan(5, 0);
+    EXPECT_NEAR(turned.target.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.target.y, 5.0f, 1e-4f);
+    turned.pan(0, 3);
+    EXPECT_NEAR(turned.target.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(turned.target.y, 5.0f, 1e-4f);
 }
 
 TEST_F(ViewTest, AdaptiveDistanceStepsTowardTheBudget) {
